Some checks in the anchors and constraints tests pass even when the behaviour they describe is broken. The stored-form checks are meant to pin the indentation of the written Anchors, Width and Constraints lines, yet they accept those lines indented too deeply. The self-sizing test gets its expected widths from the limits alone, so it would still pass if setting a caption never resized a label. These checks should fail when the indentation is wrong or when labels stop sizing themselves to their captions. The test should also cover a plain label cut by a maximum width.

Two groups of checks here say more than they verify. One searches the text returned by `WriteComponent` for lines with a certain indentation, and the other claims that a label's self-sizing passes through its constraints. Both can stay green while the thing they name is broken, which is the worst fault a test can have, because nobody looks at it again.

The indentation problem comes from using a plain `find` on a string that begins with spaces. The comment above the anchors check says the written line keeps the six-space indentation of the label's nesting depth. If the writer produced eight spaces before `Anchors = [akLeft, akTop, akRight]`, `find` would match from the third space onwards, return a valid position, and `EXPECT_NE` against `npos` would pass. The search only rejects an indentation that is too shallow. The check for `    Width = 120\n` has the same hole, and so does the first line of the pair that starts with `Constraints.MaxWidth`. The second line of that pair is already exact, since the search string has a line break directly before its four spaces.

The self-sizing problem is about order. `SetMaxWidth(40)` comes before the long caption, and `SetMinWidth(90)` comes before the caption `i`. A new limit applies to the control's present size at once, and a `TLabel` is created 65 pixels wide, so the minimum raises it to 90 before any caption arrives. If `SetCaption` then did no sizing at all, the width would still be 90 and the expectation would hold. The header label is probably in the same position, starting wider than 40 and being cut as soon as the limit is set. The present test does catch sizing that ignores the limits, but it cannot tell bounded sizing from no sizing.

For the written text I want a small helper, `HasLines`, that accepts the lines only where they begin a line: either at the very start of the text, or directly after a line break. Putting `"\n"` in front of each search string would also work, but the reason for it would have to be explained at every check, and a later check could easily forget it. With the helper, eight spaces before `Anchors` give false because the character before the sixth space from the right is another space, while exactly six spaces give true. The constraints test can then write the form once, keep the result in `written` and print it on failure, as the anchors test already does.

For self-sizing I keep the existing expectations of 40 and 90, since they are what catches a size that skips the limits. After each one I lift the limit with `TSizeConstraints::NoLimit` and set another caption of the same kind. A header label that sizes itself must now be wider than 40, and the plain label with `l` must be narrower than 90. Without self-sizing the widths would remain 40 and 90, and both strict comparisons would fail.

The second caption has to differ from the first, because setting an identical text may well do nothing. I compare against the limit instead of expecting an exact natural width, which depends on the font and would make the test fragile. One letter is far below 90 pixels and a sentence of forty-odd characters is far above 40, so both bounds leave plenty of room.

That sequence also leaves the plain label only one letter wide, which is a good starting point for the maximum it has not been tested against. Setting `SetMaxWidth(40)` there does not change the width, as one letter is narrower than 40. The long caption that follows must then give exactly 40. A label that did not size itself would keep its one-letter width, and one that ignored the limit would exceed 40, so a single expectation covers both failures without lifting the limit again.

None of this depends on new behaviour in the controls or the writer. The four-space depth of the constraint lines already follows from the exact second line of the existing pair, and the six-space depth for the label is the same two-space step one level further in. I therefore expect the sharper checks to pass with the program as it stands.

@@ -25,6 +25,12 @@
 std::string Describe(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+// True when lines, indentation included, stand in text from the start of a line. A plain find would
+// also accept them indented deeper, since their leading spaces match the end of a longer indentation.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return text.rfind(lines, 0) == 0 || text.find("\n" + lines) != std::string::npos;
 }
 
 // A panel without bevel, 200 x 100, holding one windowless child at 20,10 50x30.
@@ -134,7 +140,7 @@
   const std::string written = WriteComponent(form);
   // The written line keeps the six-space indentation of the label's nesting depth and lists the
   // three members as they were stored.
-  EXPECT_NE(written.find("      Anchors = [akLeft, akTop, akRight]\n"), std::string::npos) << written;
+  EXPECT_TRUE(HasLines(written, "      Anchors = [akLeft, akTop, akRight]\n")) << written;
   form->SetClientWidth(250);
   EXPECT_EQ(Describe(label->BoundsRect()), "20,10 100x30");
 }
@@ -262,7 +268,10 @@
 }
 
 // Setting a caption makes each label size itself, and that size still passes through the limits:
-// the long caption is cut to 40 and the one-letter caption raised to 90.
+// the long caption is cut to 40 and the one-letter caption raised to 90. A new limit applies to the
+// present size at once, so the width may be 40 or 90 before the caption comes; each limit is
+// therefore lifted and another caption of the same kind set, which changes the width only when the
+// label does size itself.
 TEST(ConstraintsTest, SelfSizingIsBounded) {
   TForm form(nullptr);
   auto* head = new TKelHeadLabel(&form);
@@ -270,11 +279,23 @@
   head->Constraints()->SetMaxWidth(40);
   head->SetCaption("A caption far wider than forty pixels");
   EXPECT_EQ(head->Width(), 40);
+  head->Constraints()->SetMaxWidth(TSizeConstraints::NoLimit);
+  head->SetCaption("Another caption far wider than forty pixels");
+  EXPECT_GT(head->Width(), 40);
+
   auto* label = new TLabel(&form);
   label->SetParent(&form);
   label->Constraints()->SetMinWidth(90);
   label->SetCaption("i");
   EXPECT_EQ(label->Width(), 90);
+  label->Constraints()->SetMinWidth(TSizeConstraints::NoLimit);
+  label->SetCaption("l");
+  EXPECT_LT(label->Width(), 90);
+  // One letter is narrower than 40, so this maximum changes nothing until the long caption makes
+  // the label grow into it.
+  label->Constraints()->SetMaxWidth(40);
+  label->SetCaption("A caption far wider than forty pixels");
+  EXPECT_EQ(label->Width(), 40);
 }
 
 TEST(ConstraintsTest, StoredConstraintsReadWriteAndRefuseBadValuesWithTheirPlace) {
@@ -296,10 +317,10 @@
   auto* panel = static_cast<TPanel*>(form->FindComponent("P"));
   EXPECT_EQ(panel->Width(), 120);
   EXPECT_EQ(panel->Constraints()->MinHeight(), 30);
-  // Width is stored as the limit left it.
-  EXPECT_NE(WriteComponent(form).find("    Width = 120\n"), std::string::npos);
-  EXPECT_NE(WriteComponent(form).find("    Constraints.MaxWidth = 120\n    Constraints.MinHeight = 30\n"),
-            std::string::npos);
+  const std::string written = WriteComponent(form);
+  // Width is stored as the limit left it; it and the limits keep the panel's four-space indentation.
+  EXPECT_TRUE(HasLines(written, "    Width = 120\n")) << written;
+  EXPECT_TRUE(HasLines(written, "    Constraints.MaxWidth = 120\n    Constraints.MinHeight = 30\n")) << written;
 
   struct TBad {
     const char* Line;
